While a selection is being dragged with the left button, turning the wheel or pressing Shift+Page Up/Down moves the text under a still pointer, but the end of the selection stays where it was until the mouse moves again. Releasing without moving selects the wrong text, or none. Selecting more than a screenful should work this way: as the view scrolls during the drag, the selection should follow to the text under the pointer. During such a drag the wheel should scroll the history instead of sending the program mouse reports or arrow keys.

The selection is kept in absolute line numbers, and the only place that carries its head along during a drag is `mouseMoveEvent`. That handler computes the point under the pointer, then either begins a selection from `m_pressPoint` or sets a new head on the existing one. Nothing equivalent happens when the view itself moves under a pointer that stays still.

Two inputs can move the view in the middle of a drag. One is the wheel, whose handler accepts the event, returns when both `lines` and `sideways` are 0, and then goes straight to asking which mouse mode the program has set. The other is Shift+Page Up/Down, which calls `scrollBy` with `rows() - 2` or `2 - rows()` and returns. Neither looks at `m_selecting`, so neither knows that a selection is in progress.

Take a view whose top row shows line 100, with the button pressed on row 10, so `m_pressPoint.line` is 110. The user then drags to row 5, and the head is at line 105. If the wheel scrolls 3 lines back, row 5 shows line 102, but the head is still at 105 until the next mouse move. With the new lines the head becomes 102 in the same step as the scroll, so what is highlighted matches what is under the pointer.

The case without any prior movement is worse. The user presses on row 10 and scrolls 3 lines back without moving the mouse. Today `m_dragged` stays false, because only a mouse move sets it during a character drag, so the release finds no drag and nothing gets selected. With the new lines the scroll begins the drag itself, with the anchor at line 110 and the head at line 107. Shift+Page Up on a grid of 24 rows moves 22 lines, so from the same press the head lands on line 88, provided the history reaches that far.

Beginning or extending a selection is the same operation in all three places, so I take it out of `mouseMoveEvent` into a small file-local function, `dragSelection`. It receives the locked core, `m_dragged` by reference and the selection as it would look if it began now. If the drag has not begun, it sets that selection whole; otherwise it changes only the head, so the anchor and the mode of the existing selection remain. When output has cleared the selection during the drag, there is nothing to extend and it does nothing, which is how the present branch in `mouseMoveEvent` behaves too.

A private member function would be the more obvious home for this, together with the scrolling around it. That would change the class declaration for the sake of a detail that only the input code needs. The price is that the wheel and the page keys each contain a short sequence of scrolling, extending and reporting. I accept that, because the two differ in where the pointer position comes from and in whether the program may claim the event.

I also considered sending a synthetic mouse move to `mouseMoveEvent` after each scroll. It would run into the 3-pixel threshold there, so a press followed by a scroll would still select nothing. It would also apply the rule that a pointer beyond the top or bottom edge scrolls one more line, on top of the scroll just made. Calling the shared function directly avoids both effects.

The order within the lock matters. `pointAt` asks the window which line a row shows, so the scroll has to come first and the point after it, both under the same lock. Otherwise a parse thread could probably move the text between the two steps. `reportLinesAboveBottom` and `update()` come after the lock is released, as they do in `mouseMoveEvent`, because a slot connected to the reading position may need the model.

The wheel has one more question to settle, which is who owns it during a drag. According to the comment at the top, the wheel can scroll the history, send arrow keys to a full-screen program or report to a program that reads the mouse. The last two are unwelcome in the middle of a local selection, since the program would probably redraw the very text being selected. So when the drag is the view's own, the new block handles the wheel completely and returns before the mouse mode is considered. Where there is no history to scroll, `scrollBy` should report no movement, and the wheel then simply does nothing until the button is released.

Whether the drag is the view's own is decided by `reportsMouse` with the modifiers of the event, exactly as `mouseMoveEvent` decides it. With a program that reads the mouse, a selection is dragged with Shift held, and the wheel then scrolls locally. If the user lets go of Shift during the drag, mouse moves go to the program, so the wheel continues to the existing code and goes there as well. Treating the two differently would be hard to explain to a user.

I check the left button as well as `m_selecting`, because a lost release could leave `m_selecting` set and would then turn every later wheel event into a selection. For the wheel the event itself carries the buttons. It also means that a wheel event with no button held behaves as it does now, which matters because the tests build their wheel events with `Qt::NoButton` and the pane's input router passes its own events through `wheel`.

A key event carries neither a position nor mouse buttons. There I use `QGuiApplication::mouseButtons()` and map `QCursor::pos()` into the widget, which needs the `QCursor` header. A pointer outside the widget is no problem, as `pointAt` probably clamps to the grid; that is worth confirming in a test. When no drag is in progress, the page keys call `scrollBy` with the same number of lines as before.

Both paths also set `m_selectionGesture`, as a mouse move during a drag does. Copy on select should treat a selection made by scrolling like any other drag, whereas a plain Shift+click that only extends a selection is probably excluded by that flag. I set it only when the view really moved, so a wheel turn at the end of the history does not turn a simple click into a drag.

A test should fill the history, press the left button, send a wheel event with `Qt::LeftButton` held and no mouse move, and check that the selection runs from the pressed line to the line now under the pointer. A second case should drag first and then scroll, and check that the anchor stays while only the head changes. A third should turn on mouse reports, drag with Shift, and check that a wheel event with Shift and the button held sends nothing through `inputSent`, while one with `Qt::NoButton` is still reported. The page keys are harder to pin down, because they read the real pointer state, so they may need a check by hand.

@@ -7,7 +7,9 @@
 // Shift overrides, as in xterm; releasing a selection puts it in the primary
 // selection, and a middle click pastes that. The wheel scrolls the history,
 // sends arrow keys to a full-screen program, or reports to a program that
-// reads the mouse (TerminalWheel). Dropped files are typed as quoted paths.
+// reads the mouse (TerminalWheel). While a selection is dragged, the wheel and
+// Shift+Page Up/Down scroll the history under it, and the selection follows to
+// the text under the pointer. Dropped files are typed as quoted paths.
 
 #include "TalvoTerminal/TalvoTerminalView.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -32,8 +35,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace TerminalText = TalvoCore::Terminal::TerminalText;
+
+namespace {
+
+/// Takes the selection of a drag to the head of `begun`. A drag that had not
+/// begun (`dragged` is false) begins with `begun` as it is; one that had keeps
+/// its anchor and mode, and stays without a selection when output took it.
+void dragSelection(const TerminalCoreLock& core, bool& dragged, const TerminalSelection& begun)
+{
+    if (!std::exchange(dragged, true)) {
+        core.window().setSelection(begun);
+    } else if (auto selection = core.window().selection()) {
+        selection->head = begun.head;
+        core.window().setSelection(selection);
+    }
+}
+
+} // namespace
 
 void TalvoTerminalView::wheel(QWheelEvent* event)
 {
@@ -58,6 +79,32 @@
     event->accept();
     if (lines == 0 && sideways == 0)
         return;
+    if (m_selecting && (event->buttons() & Qt::LeftButton)) {
+        // A selection is being dragged: the wheel scrolls the history under
+        // the pointer and takes the selection along; the program gets none of
+        // it, unless it gets the drag's moves too (Shift was let go).
+        bool local = false;
+        bool moved = false;
+        int above = 0;
+        {
+            const auto core = lockCore();
+            local = !reportsMouse(core, event->modifiers());
+            moved = local && scrollBy(core, lines);
+            if (moved) {
+                m_selectionGesture = true;
+                // The point after the scroll: the text now under the pointer.
+                const TerminalPoint point = pointAt(core, event->position());
+                dragSelection(core, m_dragged, TerminalSelection{m_pressPoint, point, m_gestureMode});
+                above = core.window().linesAboveBottom();
+            }
+        }
+        if (moved) {
+            reportLinesAboveBottom(above);
+            update();
+        }
+        if (local)
+            return;
+    }
     {
         const auto core = lockCore();
         if (core->mouseMode() != MouseMode::None) {
@@ -146,7 +193,30 @@
         return;
     }
     if (modifiers == Qt::ShiftModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
-        scrollBy(key == Qt::Key_PageUp ? rows() - 2 : 2 - rows());
+        const int lines = key == Qt::Key_PageUp ? rows() - 2 : 2 - rows();
+        if (!m_selecting || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            scrollBy(lines);
+            return;
+        }
+        // A selection is being dragged: it follows to the text that comes
+        // under the pointer, as with the wheel.
+        const QPointF pointer = mapFromGlobal(QCursor::pos());
+        bool moved = false;
+        int above = 0;
+        {
+            const auto core = lockCore();
+            moved = scrollBy(core, lines);
+            if (moved) {
+                m_selectionGesture = true;
+                const TerminalPoint point = pointAt(core, pointer);
+                dragSelection(core, m_dragged, TerminalSelection{m_pressPoint, point, m_gestureMode});
+                above = core.window().linesAboveBottom();
+            }
+        }
+        if (moved) {
+            reportLinesAboveBottom(above);
+            update();
+        }
         return;
     }
     if (isFindBarVisible() && key == Qt::Key_F3) {
@@ -349,13 +419,7 @@
             moved = scrollBy(core, -1);
         above = core.window().linesAboveBottom();
         const TerminalPoint point = pointAt(core, event->position());
-        if (!m_dragged) {
-            m_dragged = true;
-            core.window().setSelection(TerminalSelection{m_pressPoint, point, m_gestureMode});
-        } else if (auto selection = core.window().selection()) {
-            selection->head = point;
-            core.window().setSelection(selection);
-        }
+        dragSelection(core, m_dragged, TerminalSelection{m_pressPoint, point, m_gestureMode});
     }
     if (moved)
         reportLinesAboveBottom(above);
